The property tests only use a stored choice whose cases are kept as text. A choice may also be kept as a number, and that follows different reading rules: numeric text is converted, and unreadable text reads as 0. No check covers this today, so a saved setting could restore as the wrong case unnoticed. Please cover number-backed choices. Check which stored values are accepted, which are refused and left alone, and what an absent key gives. Check also that assignments are stored as integers, observed with the previous value and restored again.

The tests for stored properties use one choice type, Fruit, and it is kept as text: after assigning Fruit::plum, the store is expected to hold the string "plum". StoredChoice also accepts numbers as raw values, and such a choice is read and written through the integer functions of UserDefaults. None of the tests use that second form, so a mistake in it would go unnoticed here.

The gap matters because the two forms treat odd stored values differently. A text choice reads its key as a string and compares it exactly. A numeric choice first goes through the integer reading, where any stored object counts: numeric text is converted, and text that is not a number becomes 0. Only then is the result compared with the raw values. So whether a stored value is refused depends on two steps, and the text checks say nothing about the first one.

I need a numeric choice type for the tests. I call it Quality, with the cases draft, standard and fine kept as 60, 80 and 95. The numbers are deliberately far from the positions 0, 1 and 2. If the raw values matched the positions, code that confused a case's place in the enum with its stored number would still pass. The raw values are qint64, because that is the integer type the property header can read and write.

Quality also leaves out the optional initial member. StoredChoice then has to fall back to the first case, so Quality() must be draft. An absent key is the natural place to check this: the property holds draft, and the store must still not contain the key afterwards. The type therefore covers a second branch of the choice template without needing another declaration.

For restoring, I prefer a test of its own to more lines in the existing restore test. That test mixes several value types, while these cases form one small table about a single type. Each test gets its own fixture, so the new one can seed keys with descriptive names and disturb nothing. It goes between the two existing tests, which means the opening comment has to change: it counts the tests, and the one about assignments becomes the third.

Take the stored text "80" as an example. The integer reading turns it into 80, which is the raw value of standard, so the property holds standard. Because restoring writes back by default, the key then has the integer kind and the value 80. With restoreWritesBack set to false, the property also holds standard, but the key keeps the string kind. Today no check exercises either result for a choice, so I seed the same text under two keys and pin both.

The text "many" goes the other way. It is not a number, so it reads as 0, and no case of Quality has that raw value. The property keeps the initial value it was given, and the store still holds "many". I give this property the initial value fine, not draft, on purpose. If 0 were ever taken as a position, the result would be draft, and with draft as the initial value the check could not tell the two apart.

The integer 1 gets the same treatment. It is the position of standard but no raw value, so it must be refused, the property must stay at fine, and the key must still read 1. The accepted counterpart is the integer 95, restored into a property whose initial value is draft. The result fine can then only come from the store. In each of these cases the initial value differs from the case that the store, or a misreading of it, would produce.

Assignments belong in the existing assignment test, directly after the Fruit checks, since they follow the same path. The first observer call must report draft and the second fine, after assigning fine and then standard. The store must hold 95 after the first assignment and 80 after the second, with the integer kind. Checking the store between the two assignments matters, because a check at the end alone would miss a first write that went wrong.

I also build a second property over the same key after the assignments and expect standard from it. That ties writing and reading together: what set stores has to be something that construction accepts. This second property restores by writing the same 80 back, so it does not change what the store contains. It has no observer, so the recorded previous values belong to the first property alone.

That new key affects the end of the test, where the whole key list is compared with "fruit" and "text". The list has to become "fruit", "quality", "text", and it stays an exact comparison, so a stray write still fails. The store keeps its values in a map ordered by key, so keys() probably returns them sorted, and this is both the sorted order and the order in which the keys are first written. The only include I add is the array header, because Quality spells out std::array with its element type. The program itself needs no change, since its headers already support everything these checks expect.

@@ -1,9 +1,9 @@
 /*
  * Exercises properties backed by a settings store, from restoring to assigning. The first test
  * seeds the store and then builds properties over it, checking both the value each one holds and
- * what the store contains afterwards. The second starts with no stored values and follows
- * assignments through normaliser, store and observer. Each test gets its own fixture, so no keys
- * carry over between them.
+ * what the store contains afterwards. The second does the same for a choice kept as a number. The
+ * third starts with no stored values and follows assignments through normaliser, store and
+ * observer. Each test gets its own fixture, so no keys carry over between them.
  */
 #include "platform/StoredChoice.hpp"
 #include "platform/StoredProperty.hpp"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -25,6 +26,17 @@
     static constexpr Value initial = pear;
 };
 class Fruit : public StoredChoice<Fruit, FruitCases> {
+public:
+    using StoredChoice::StoredChoice;
+};
+
+// Kept as a number. The raw values differ from the positions 0 to 2, so mixing the two up shows;
+// without an initial member the first case is the initial one.
+struct QualityCases {
+    enum Value : std::uint8_t { draft, standard, fine };
+    static constexpr std::array<qint64, 3> rawValues{60, 80, 95};
+};
+class Quality : public StoredChoice<Quality, QualityCases> {
 public:
     using StoredChoice::StoredChoice;
 };
@@ -71,6 +83,36 @@
     EXPECT_EQ(defaults.kind("version"), UserDefaults::Kind::string);
 }
 
+TEST_F(StoredPropertyTest, RestoreOfANumericChoiceTakesExactlyItsRawValues) {
+    defaults.setInteger("accepted", 95);
+    defaults.setInteger("position", 1);  // the place of standard, not its raw value: refused
+    defaults.setString("numeral", "80");  // numeric text: reads as the number
+    defaults.setString("asStored", "80");
+    defaults.setString("word", "many");  // unreadable as a number: reads as 0, which no case has
+
+    // The initial values differ from what the store, or a misreading of it, would give.
+    StoredProperty<Quality> accepted(defaults, "accepted", Quality::draft, {});
+    StoredProperty<Quality> position(defaults, "position", Quality::fine, {});
+    StoredProperty<Quality> numeral(defaults, "numeral", Quality::draft, {});
+    StoredProperty<Quality> asStored(defaults, "asStored", Quality::draft, {}, {.restoreWritesBack = false});
+    StoredProperty<Quality> word(defaults, "word", Quality::fine, {});
+    StoredProperty<Quality> absent(defaults, "absent", Quality(), {});
+
+    EXPECT_EQ(accepted(), Quality::fine);
+    EXPECT_EQ(defaults.integerValue("accepted"), 95);
+    EXPECT_EQ(position(), Quality::fine);
+    EXPECT_EQ(defaults.integerValue("position"), 1) << "a refused value is not rewritten";
+    EXPECT_EQ(numeral(), Quality::standard);
+    EXPECT_EQ(defaults.kind("numeral"), UserDefaults::Kind::integer);
+    EXPECT_EQ(defaults.integerValue("numeral"), 80);
+    EXPECT_EQ(asStored(), Quality::standard);
+    EXPECT_EQ(defaults.kind("asStored"), UserDefaults::Kind::string);
+    EXPECT_EQ(word(), Quality::fine);
+    EXPECT_EQ(defaults.stringValue("word"), "many") << "a refused value is not rewritten";
+    EXPECT_EQ(absent(), Quality::draft);
+    EXPECT_FALSE(defaults.contains("absent"));
+}
+
 TEST_F(StoredPropertyTest, EveryAssignmentIsNormalisedWrittenAndObservedWithThePreviousValue) {
     std::vector<Fruit> previous;
     StoredProperty<Fruit> fruit(defaults, "fruit", Fruit(), [&](const Fruit& p) { previous.push_back(p); });
@@ -79,6 +121,19 @@
     // The first call reports the default pear, the second the plum just set.
     EXPECT_EQ(previous, (std::vector<Fruit>{Fruit::pear, Fruit::plum}));
     EXPECT_EQ(defaults.stringValue("fruit"), "plum");
+
+    // A choice kept as a number is written as an integer, and what was written restores again.
+    std::vector<Quality> previousQuality;
+    StoredProperty<Quality> quality(defaults, "quality", Quality(),
+                                    [&](const Quality& p) { previousQuality.push_back(p); });
+    quality.set(Quality::fine);
+    EXPECT_EQ(defaults.integerValue("quality"), 95);
+    quality.set(Quality::standard);
+    EXPECT_EQ(defaults.integerValue("quality"), 80);
+    EXPECT_EQ(defaults.kind("quality"), UserDefaults::Kind::integer);
+    EXPECT_EQ(previousQuality, (std::vector<Quality>{Quality::draft, Quality::fine}));
+    StoredProperty<Quality> restored(defaults, "quality", Quality(), {});
+    EXPECT_EQ(restored(), Quality::standard);
 
     int seen = 0;
     StoredProperty<QString> text(defaults, "text", {}, [&](const QString&) { ++seen; },
@@ -94,7 +149,7 @@
     session.set(Fruit::apple);
     EXPECT_EQ(session(), Fruit::apple);
     // The whole key list is compared, so any stray write would fail here.
-    EXPECT_EQ(defaults.keys(), (QStringList{"fruit", "text"}));
+    EXPECT_EQ(defaults.keys(), (QStringList{"fruit", "quality", "text"}));
 }
 
 } // namespace
